The file extensions that loadModel accepts are spelled out as long conditions in an if/else chain. The PLY pair is written a second time in the istream overload. Which extension belongs to which format has to be pieced together from those conditions, and a new spelling of PLY would have to be added in both overloads.

We want the accepted extensions and their formats stated in one place that both overloads rely on, with the dispatch reading as a plain choice by format. Accepted spellings, case sensitivity, reader arguments and error messages must stay as they are.

The path overload of loadModel decides the format and calls the reader in the same if/else chain. Each condition is a row of endsWith calls joined with ||: two for PLY, two for OBJ, four for VRML, two for SMD and two for STL. That makes twelve suffix comparisons, and the reader calls sit between them. To learn which extensions the function accepts, I have to read control flow instead of a list.

The istream overload repeats part of this. It compares the path with ".ply" and ".PLY" itself, because it supports only that format. The fact that those two spellings mean PLY is therefore written twice. If someone adds a spelling to one overload and forgets the other, the same path is PLY for one and an unknown format for the other. Nothing in the code ties the two conditions together.

The cause is that two questions share one expression: what format the path names, and what to do with that format. I want to separate them. A small enum class, ModelFormat, names the formats, a table called modelExtensions maps each suffix to a format, and modelFormatOf walks the table and returns the format of the matching row, or ModelFormat::Unknown when no row matches. Both overloads then ask modelFormatOf and act on its answer.

The shorter route would be to upper-case the path with toUpper and compare it with one spelling per format. I reject it because it changes what is accepted. Today "head.Ply" matches neither ".ply" nor ".PLY", so it ends in the error branch, and the header documents the match as case-sensitive. With upper-casing that path would start to load. Listing both spellings in the table costs a few lines and keeps the accepted set exactly as it is.

I also considered a table of function pointers, so that the lookup would call the reader directly. The readers do not share a signature: loadStl takes only the path, vertices and faces, loadSmd adds normals and uvMapping, and loadModelFromBinPLY takes four null pointers and a false at the end. A common signature would need a wrapper per format, which is more code than the chain it replaces. A switch keeps each call visible with the arguments that its format really uses.

In the switch I leave out a default label and give ModelFormat::Unknown its own case, which logs the present message. Compilers that warn about unhandled enumerators can then point at this switch when a format is added to the enum without a reader call. A default label would hide that omission behind "Unknown data format!". Each case ends with a break, so exactly one reader runs per call, as in the chain.

Order deserves a check, because the chain tests formats in sequence and the table is also searched from the top. Every suffix starts with a dot and contains no other dot, so a path can end with at most one of them. "mesh.obj.ply" ends with ".ply" only and is PLY under both forms. The row order therefore cannot change a result, and I keep the order of the chain so that the table is easy to compare with it.

Take "scan.WRL" as an input. In the present chain the PLY and OBJ conditions are false, the fourth comparison of the VRML condition is true, and branches::loadVrml is called without verticesNormals. With the table, the row holding ".WRL" gives ModelFormat::Vrml, and the switch makes the same call with the same seven arguments.

Now take "scan.Stl", with mixed case. All twelve comparisons are false today, so the path overload logs "Unknown data format!" at ERROR and touches no output. With the table no row matches, modelFormatOf returns ModelFormat::Unknown, and that case logs the same text. An empty path behaves the same way in both forms, since it cannot end with a four- or five-character suffix.

The istream overload needs slightly more care, because it must not start to accept what the table knows beyond PLY. Its condition becomes a comparison with ModelFormat::Ply, so "a.obj" gives ModelFormat::Obj, fails that comparison, and still gets the message "Unknown data format! implement more istream loaders!". I do not turn this overload into a switch, since it has one supported format and a single if says so directly.

The new names are only for this dispatch, so they go into the anonymous namespace and no header changes. Both signatures of loadModel stay as they are, and callers in the core, fbx_utils and velmora_core modules keep compiling and get the same results. The suffixes stay const char* in a constexpr array, which avoids static std::string objects with initialisation at load time. endsWith takes a std::string, so each comparison still builds a temporary from the suffix, just as it does from the literals today.

A test should pin the mapping and not the table itself. For each of the twelve spellings, a small file in that format loaded through the path overload should fill the outputs that its reader supports, and a mixed-case name such as "m.Ply" should leave every output untouched. For the istream overload, "any.PLY" should load, while an ".obj" path should leave the outputs alone and read nothing from the stream. The dispatch tests already load "m.PLY" from a file and "any.PLY" from a stream, so they probably cover part of this, and all of these expectations hold before and after the change.

@@ -17,6 +17,31 @@
 #include "ondrel/utils/strings.hpp"
 
 namespace {
+
+// The model file formats loadModel tells apart by the path's extension.
+enum class ModelFormat { Unknown, Ply, Obj, Vrml, Smd, Stl };
+
+struct ModelExtension {
+    const char* suffix;
+    ModelFormat format;
+};
+
+// Every extension that picks a format. The match is case-sensitive, so each accepted spelling has
+// its own row; "a.Ply" is no PLY file.
+constexpr ModelExtension modelExtensions[] = {
+    {".ply", ModelFormat::Ply},
+    {".PLY", ModelFormat::Ply},
+    {".obj", ModelFormat::Obj},
+    {".OBJ", ModelFormat::Obj},
+    {".vrml", ModelFormat::Vrml},
+    {".wrl", ModelFormat::Vrml},
+    {".VRML", ModelFormat::Vrml},
+    {".WRL", ModelFormat::Vrml},
+    {".smd", ModelFormat::Smd},
+    {".SMD", ModelFormat::Smd},
+    {".stl", ModelFormat::Stl},
+    {".STL", ModelFormat::Stl},
+};
 
 // The model's folder with its trailing "/": "dir/sub/a.ply" gives "dir/sub/". Without a "/", an
 // existing folder of that name gives the name and "/", anything else "./".
@@ -39,6 +64,14 @@
         start = stop + 1;
     }
     return true;
+}
+
+// The format whose extension ends `path`; Unknown when none does.
+ModelFormat modelFormatOf(const std::string& path) {
+    for (const ModelExtension& extension : modelExtensions) {
+        if (vorlune::endsWith(path, extension.suffix)) return extension.format;
+    }
+    return ModelFormat::Unknown;
 }
 
 }  // namespace
@@ -86,21 +119,27 @@
 void loadModel(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* verticesNormals,
                std::vector<std::vector<size_t>>* faces, std::vector<std::vector<cv::Point2d>>* uvMapping,
                cv::Mat* texture, std::string* textureName, PhysicalUnits* physicalUnits) {
-    using vorlune::endsWith;
-    if (endsWith(path, ".ply") || endsWith(path, ".PLY")) {
+    // No default label: a format added to ModelFormat without a case here draws a compiler warning.
+    switch (modelFormatOf(path)) {
+    case ModelFormat::Ply:
         loadModelFromBinPLY(path, vertices, verticesNormals, faces, uvMapping, texture, textureName, physicalUnits,
                             nullptr, nullptr, nullptr, nullptr, false);
-    } else if (endsWith(path, ".obj") || endsWith(path, ".OBJ")) {
+        break;
+    case ModelFormat::Obj:
         branches::loadObj(path, vertices, verticesNormals, faces, uvMapping, texture, textureName, physicalUnits);
-    } else if (endsWith(path, ".vrml") || endsWith(path, ".wrl") || endsWith(path, ".VRML") ||
-               endsWith(path, ".WRL")) {
+        break;
+    case ModelFormat::Vrml:
         branches::loadVrml(path, vertices, faces, uvMapping, texture, textureName, physicalUnits);
-    } else if (endsWith(path, ".smd") || endsWith(path, ".SMD")) {
+        break;
+    case ModelFormat::Smd:
         branches::loadSmd(path, vertices, verticesNormals, faces, uvMapping);
-    } else if (endsWith(path, ".stl") || endsWith(path, ".STL")) {
+        break;
+    case ModelFormat::Stl:
         branches::loadStl(path, vertices, faces);
-    } else {
+        break;
+    case ModelFormat::Unknown:
         LOG(ERROR) << "Unknown data format!";
+        break;
     }
 }
 
@@ -108,7 +147,7 @@
                std::vector<cv::Point3f>* verticesNormals, std::vector<std::vector<size_t>>* faces,
                std::vector<std::vector<cv::Point2d>>* uvMapping, std::string* textureName,
                PhysicalUnits* physicalUnits) {
-    if (vorlune::endsWith(path, ".ply") || vorlune::endsWith(path, ".PLY")) {
+    if (modelFormatOf(path) == ModelFormat::Ply) {
         loadModelFromBinPLY(stream, vertices, verticesNormals, faces, uvMapping, textureName, physicalUnits, nullptr,
                             nullptr, nullptr, nullptr);
     } else {
